When a standard renderer picture disagrees with its OSMesa picture, the tests report only single pixels by coordinate and level. It is hard to tell from such a list whether a whole triangle is missing, a row has shifted or one edge is wrong. I want an opt-in way to look at the pictures: with the environment variable QUARN_STD_PICTURE_DIR set to a directory, each comparison should leave our picture, the OpenGL picture and a picture of where they disagree there, as viewable image files. Without the variable, no files should appear, and the checks must stay as strict as they are.

Both tests hold two complete pictures in memory, pic from the standard renderer and gl from OSMesa, and compare them pixel by pixel. The only thing that leaves the test is the text of a failed expectation, such as "pixel 10,5: 16 against 24". Once the test ends, the pictures are gone. The cause of a rendering difference usually shows in its shape, and a list of coordinates hides that shape.

The need is therefore a way to keep the pictures, and it should be an option. A normal run has no use for the files, and a test that writes into its working directory without being asked is a nuisance. An environment variable suits this because it needs no change to the test program's main function or to its command line. QUARN_STD_PICTURE_DIR names the directory, and an unset or empty value means that nothing is written.

I considered writing files only after a failure, using the HasFailure function of GoogleTest. That answer covers the whole test so far, and the flat test runs several cases in one loop. A failure in the first case would make every later case look failed too. Writing whenever the variable is set is simpler and predictable, and it also lets someone view a passing picture next to a failing one.

For the format I choose binary PPM. It is a short text header followed by RGB bytes with rows from top to bottom, which is exactly how gl is already indexed with 3 * (y * W + x) + ch. It needs nothing beyond std::ofstream, so the tests gain no new library, and common image viewers and converters read it. For these pictures the header is P6, then 128 96, then 255.

The renderer's picture needs a small conversion, because StdPicture keeps its values as doubles. Its render helper fills the picture with -1 before any row arrives, so a row that is never sent still holds -1. Converting -1.0 directly to unsigned char is undefined behaviour in C++. I therefore clamp with std::max(0.0, ...) first, which shows such a row as black, while a sent value of 200 stays 200.

The third picture should show the verdict of the test rather than a plain subtraction. A difference of one level would be almost invisible as a subtraction, and subtraction cannot tell a permitted difference from a forbidden one. The flat test also compares only channel 0, so a generic difference over three channels could show disagreements that the test does not judge. For these reasons each test marks pixels in its own loop, at the point where it makes the decision.

In the flat test a differing pixel near a triangle edge is allowed, and one elsewhere is an error. I mark the first yellow and the second red, and pixels that agree stay black. The result of nearEdge now serves both the mark and the expectation, so it goes into a local variable, allowed. The condition is the same. Only the expression text that GoogleTest prints for a failure becomes shorter, and the message with the coordinates and the two levels is unchanged.

The Gouraud test works differently, because it skips every pixel near an edge without comparing it. Leaving those pixels black would suggest that they agree, which the test does not know. They get a grey mark instead. An interior pixel turns red as soon as one of its channels differs by more than 1, which is the same bound that the expectation uses.

Take a flat pixel at x = 10, y = 5 where our level is 16 and the OpenGL level is 24, away from any edge. Today this gives one failure line and nothing else. With the change the same failure line appears, and the three bytes from index 3 * (5 * 128 + 10) = 1950 in the marks become 255, 0, 0. If the same pixel lay within one pixel of an edge, the expectation would pass as it does now, and the bytes would be 255, 255, 0. For a Gouraud interior pixel with levels 100 and 101, the difference is 1, so it passes and stays black.

Every case of the flat test needs its own file names, or the last case would overwrite the others. The existing names, such as "perspective, 12 triangles", contain a comma and spaces and read well in SCOPED_TRACE, so I leave them alone. Each Case gets a second string meant for files, for example flat-perspective-12. The Gouraud test passes gouraud-parallel-20 directly. A repeated run replaces the files of the previous one, which is what someone iterating on a bug wants.

A directory that does not exist should not be ignored silently, because the person who set the variable would then look for files that never appear. The writer closes the stream and then expects that it has not failed, with the path in the message. That covers a failed open as well as a full disk. This expectation can only run when the variable is set, so the outcome of an ordinary run depends on the same checks as before.

The helpers belong inside the existing QUARN_STD_HAVE_GL block next to drawGL, since without OSMesa both tests skip and unused functions would only cause warnings. The saving happens after the last expectation of each comparison. These are non-fatal EXPECT checks, so a failing comparison still reaches it. A separate test for the writer seems unnecessary to me. What matters is that every present expectation keeps its bound, and the comment at the top of the file should explain the variable and the colours, because that is where a reader looks first.

@@ -3,9 +3,19 @@
 // unlit triangles may differ only on pixels that a triangle edge passes
 // within one pixel of (at most 0.5% of the picture), and Gouraud interiors
 // agree within one colour level. Skipped when OSMesa is absent.
+//
+// With QUARN_STD_PICTURE_DIR set to an existing directory, each comparison
+// leaves three PPM files there: NAME-stdren.ppm, NAME-osmesa.ppm and
+// NAME-marks.ppm. The marks are black where the pictures agree, yellow where
+// they may differ and do, red where they must not differ and do, and grey
+// where the test does not compare them.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "render/std_fixture.h"
 
@@ -24,6 +34,43 @@
 #if QUARN_STD_HAVE_GL
 bool drawGL(const std::vector<Tri> &tris, bool smooth, std::vector<unsigned char> &rgb) {
     return quarntest::drawTrianglesGL(tris, W, H, smooth, rgb);
+}
+
+// Colours of the marks picture.
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb MARK_ALLOWED = {255, 255, 0}; // differs near a triangle edge
+constexpr Rgb MARK_WRONG = {255, 0, 0};     // differs where it must not
+constexpr Rgb MARK_SKIPPED = {96, 96, 96};  // near an edge and not compared
+
+void markPixel(std::vector<unsigned char> &marks, int x, int y, const Rgb &colour) {
+    std::copy(colour.begin(), colour.end(), marks.begin() + 3 * (y * W + x));
+}
+
+// Writes a W x H picture of RGB bytes, rows top down, as a binary PPM file.
+void writePPM(const std::string &path, const std::vector<unsigned char> &rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << ' ' << H << "\n255\n";
+    out.write(reinterpret_cast<const char *>(rgb.data()), (std::streamsize)rgb.size());
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Leaves the pictures of one comparison in the directory that the environment
+// names; does nothing when it names none.
+void savePictures(const std::string &name, const StdPicture &pic, const std::vector<unsigned char> &gl,
+                  const std::vector<unsigned char> &marks) {
+    const char *dir = std::getenv("QUARN_STD_PICTURE_DIR");
+    if (!dir || !*dir) return;
+    std::vector<unsigned char> ours;
+    ours.reserve(gl.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            // A row that was never sent holds -1 and is shown black.
+            for (int ch = 0; ch < 3; ++ch) ours.push_back((unsigned char)std::max(0.0, pic.at(x, y, ch)));
+    const std::string base = std::string(dir) + "/" + name;
+    writePPM(base + "-stdren.ppm", ours);
+    writePPM(base + "-osmesa.ppm", gl);
+    writePPM(base + "-marks.ppm", marks);
 }
 #endif
 
@@ -44,14 +91,15 @@
 
 struct Case {
     const char *name;
+    const char *file; // how the names of its picture files start
     unsigned seed;
     int count;
     RtEnum projection;
 };
 const Case CASES[] = {
-    {"perspective, 12 triangles", 7, 12, RI_VIEW_PERSPECTIVE},
-    {"perspective, 40 triangles", 11, 40, RI_VIEW_PERSPECTIVE},
-    {"parallel, 25 triangles", 23, 25, RI_VIEW_PARALLEL},
+    {"perspective, 12 triangles", "flat-perspective-12", 7, 12, RI_VIEW_PERSPECTIVE},
+    {"perspective, 40 triangles", "flat-perspective-40", 11, 40, RI_VIEW_PERSPECTIVE},
+    {"parallel, 25 triangles", "flat-parallel-25", 23, 25, RI_VIEW_PARALLEL},
 };
 
 TEST_F(StdRenOSMesa, FlatUnlitTrianglesDifferOnlyOnEdges) {
@@ -69,6 +117,7 @@
         std::vector<unsigned char> gl;
         ASSERT_TRUE(drawGL(tris, false, gl)) << "no OSMesa context";
         const auto corners = projected(tris);
+        std::vector<unsigned char> marks((size_t)W * H * 3, 0);
         int differing = 0, covered = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -76,10 +125,13 @@
                 covered += theirs != 0;
                 if (ours == theirs) continue;
                 ++differing;
-                EXPECT_TRUE(nearEdge(corners, x, y)) << "pixel " << x << "," << y << ": " << ours << " against " << theirs;
+                const bool allowed = nearEdge(corners, x, y);
+                markPixel(marks, x, y, allowed ? MARK_ALLOWED : MARK_WRONG);
+                EXPECT_TRUE(allowed) << "pixel " << x << "," << y << ": " << ours << " against " << theirs;
             }
         EXPECT_GT(covered, W * H / 10); // the scene fills a good part of the picture
         EXPECT_LE(differing, W * H * 5 / 1000);
+        savePictures(c.file, pic, gl, marks);
         for (RtPrim *p : prims) {
             RiPrimitiveSetMaterial(p, nullptr);
             RiPrimitiveDestroy(p);
@@ -104,19 +156,25 @@
     std::vector<unsigned char> gl;
     ASSERT_TRUE(drawGL(tris, true, gl)) << "no OSMesa context";
     const auto corners = projected(tris);
+    std::vector<unsigned char> marks((size_t)W * H * 3, 0);
     int interior = 0, worst = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            if (nearEdge(corners, x, y)) continue;
+            if (nearEdge(corners, x, y)) {
+                markPixel(marks, x, y, MARK_SKIPPED);
+                continue;
+            }
             ++interior;
             for (int ch = 0; ch < 3; ++ch) {
                 const int d = std::abs((int)pic.at(x, y, ch) - (int)gl[3 * (y * W + x) + ch]);
                 worst = std::max(worst, d);
+                if (d > 1) markPixel(marks, x, y, MARK_WRONG);
                 EXPECT_LE(d, 1) << "pixel " << x << "," << y << " channel " << ch;
             }
         }
     EXPECT_GT(interior, W * H / 4);
     EXPECT_LE(worst, 1);
+    savePictures("gouraud-parallel-20", pic, gl, marks);
 #endif
 }
 
